The transfer cancellation tests try all four requesters only against a server that has sent nothing when the flag turns. They should also cover an answer that stalls part-way through its body, a flag that is already true when the request starts, and a flag that stays false while a slow answer arrives. FetchPage should also be shown to work again once an inner, cancelled scope closes and an outer, uncancelled one is back in force. Without these cases, a requester could ignore cancellation mid-body or drop good answers, and the tests would still pass.

The existing sweep over FetchPage, ReadUrl, DirectRequest and GuardedRequest uses one stalled address, `/http/stall?ms=30000`. That route answers "late" after the given delay, so for the whole stall the client has neither a status line nor a body byte. This is a single state of a transfer: waiting for the first byte. The cancel scope promises more than that, because it says any transfer on the worker's thread is abandoned soon after the flag turns and fails as at its time limit.

The state most likely to behave differently is a transfer that has already received part of its body. DirectRequest in particular reads in pieces and runs pending events between reads, so it may well check the flag on a different path there than while it waits for headers. The loopback service has a route for exactly this: `/http/stall-body` sends "begin", stalls, and then sends "end". With 30000 ms of stall, a flag turned after 200 ms falls well inside the gap.

The requesters do not agree on what a broken transfer returns, so one expected string does not fit all of them. FetchPage and ReadUrl document an empty result for a failure or a time limit. DirectRequest documents that it returns the part read before a break. GuardedRequest returns empty at its time limit but also keeps the part read when a transfer breaks off, and how it classes a cancel that comes from the caller's flag still has to be checked. I therefore give each table row a `dropsPart` value. It demands "" from the first two, while all four must come back without "end".

The table of requesters is local to the first test at present, together with its static `PageRequestObject`. Two more tests need the same four rows, and copying them would let the copies drift apart when a limit or a requester changes. I move the table to namespace scope as `kRequesterCases`, with a const `kPageObject` beside it. FetchPage takes a pointer to const, so this works, and the lambdas still need no capture. The loop variable stays `c`, so the body of the existing sweep needs no change, and its stalled and answering addresses stay as they are.

I considered adding the body stall as a second address inside the existing sweep. I decided against it because a stalled handler probably occupies a server thread until its wait ends, even after the client has gone. Eight of them in one fixture could starve the request that has to be answered afterwards. A separate test gets its own services and leaves only four handlers waiting.

The two remaining flag states fit in one test, since both are about what a requester does with the value it finds. With the flag false, `/http/stall?ms=100` must return "late" from each requester. The 100 ms delay matters: cancellation is noticed within about 20 ms, so the transfer should live through several looks at the flag, and a requester that gives up wrongly has time to show it. An immediate answer could finish before any such look.

In the same scope I then set the flag to true and request `/http/stall?ms=30000`. The expected result is "", and the call must take less than 10 seconds. The time check is necessary because an empty string alone proves little: ReadUrl has a total limit of 30 s and would also return "" on its own timeout. I use the stalling route here instead of a quick one because a quick loopback answer could arrive before the flag is looked at, which would make the check a race for some requesters.

The nesting test has a smaller gap. Inside the inner scope, whose flag is true, FetchPage returns "" for a body of "free". After that scope closes, the test confirms that the current flag is `&outer` and that `TransferCancelled()` is false, but it sends no request there. I add the same FetchPage call at that point and expect "free". This ties the restored pointer to what a transfer really does, where today only the accessors are examined.

The body-stall test follows the usual shape for these waits: it runs the request through `std::async`, sleeps 200 ms, sets the flag, and allows 10 s for the future to become ready. If the future is not ready, the assertion fails first, although the future's destructor still waits for the worker. For FetchPage the result must be "", whereas DirectRequest may return "begin" but not "beginend". Only test code changes, so the requesters themselves behave as before.

@@ -17,23 +17,26 @@
 
 class TransferCancelTest : public test::HttpTest {};
 
+// The requesters a cancel scope reaches, their limits far beyond 10 s.
+const PageRequestObject kPageObject{};  // the default limits: 20/30/120 s
+const struct RequesterCase {
+  const char* name;
+  bool dropsPart;  // a body broken off comes back empty; else the part read may come back
+  std::function<std::string(const std::string&)> request;
+} kRequesterCases[] = {
+    {"FetchPage", true, [](const std::string& a) { return FetchPage(&kPageObject, a, "", "", "", ""); }},
+    {"ReadUrl", true, [](const std::string& a) { return ReadUrl(a); }},
+    {"DirectRequest", false, [](const std::string& a) { return DirectRequest({.address = a, .limitSeconds = 30}); }},
+    {"GuardedRequest", false, [](const std::string& a) { return GuardedRequest({.address = a, .timeLimitSeconds = 60}); }},
+};
+
 // Each requester, run on a worker inside a cancel scope against a server
 // that stalls for 30 s, gives up soon after the flag turns and says nothing
 // came; the same worker's next request, outside the scope, works again.
 TEST_F(TransferCancelTest, EveryRequesterOnTheThreadGivesUpWhenTheFlagTurns) {
   const std::string stalled = services_.url("/http/stall?ms=30000");
   const std::string answering = services_.url("/http/status?code=200&body=here");
-  static PageRequestObject object;  // the default limits: 20/30/120 s
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::string&)> request;
-  } cases[] = {
-      {"FetchPage", [](const std::string& a) { return FetchPage(&object, a, "", "", "", ""); }},
-      {"ReadUrl", [](const std::string& a) { return ReadUrl(a); }},
-      {"DirectRequest", [](const std::string& a) { return DirectRequest({.address = a, .limitSeconds = 30}); }},
-      {"GuardedRequest", [](const std::string& a) { return GuardedRequest({.address = a, .timeLimitSeconds = 60}); }},
-  };
-  for (const Case& c : cases) {
+  for (const RequesterCase& c : kRequesterCases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> cancel{false};
     const auto start = std::chrono::steady_clock::now();
@@ -54,6 +57,27 @@
   }
 }
 
+// The flag also stops an answer whose body has begun to arrive.
+TEST_F(TransferCancelTest, AnAnswerThatStallsInItsBodyIsAbandonedToo) {
+  const std::string stalled = services_.url("/http/stall-body?ms=30000");
+  for (const RequesterCase& c : kRequesterCases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> cancel{false};
+    auto result = std::async(std::launch::async, [&] {
+      const TransferCancelScope scope(cancel);
+      return c.request(stalled);
+    });
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    const std::string body = result.get();
+    EXPECT_EQ(body.find("end"), std::string::npos);
+    if (c.dropsPart) {
+      EXPECT_EQ(body, "");
+    }
+  }
+}
+
 TEST_F(TransferCancelTest, ScopesNestAndOnlyTheCallingThreadIsAffected) {
   std::atomic<bool> outer{false};
   std::atomic<bool> inner{true};
@@ -71,9 +95,25 @@
     }
     EXPECT_EQ(CurrentTransferCancelFlag(), &outer);
     EXPECT_FALSE(TransferCancelled());
+    EXPECT_EQ(FetchPage(services_.url("/http/status?code=200&body=free")), "free");
   }
   EXPECT_EQ(CurrentTransferCancelFlag(), nullptr);
 }
 
+// A flag that stays false spoils no answer, even one that takes a while; a
+// flag already true when the request starts stops it.
+TEST_F(TransferCancelTest, AFalseFlagSpoilsNothingAndATrueOneStopsFromTheStart) {
+  for (const RequesterCase& c : kRequesterCases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> cancel{false};
+    const TransferCancelScope scope(cancel);
+    EXPECT_EQ(c.request(services_.url("/http/stall?ms=100")), "late");
+    cancel = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.request(services_.url("/http/stall?ms=30000")), "");
+    EXPECT_LT(test::SecondsSince(start), 10.0);
+  }
+}
+
 }  // namespace
 }  // namespace lumelo
